The case for a generation untyped at locus B, and the three-digit case, would still pass if the estimator's substitute frequencies were the plain average of the typed generations' frequencies. The promised values come from all generations' copies counted together. Make both cases fail for such an average, so that larger samples are known to weigh more. The converter's behaviour must not change.

Both cases are meant to prove that an untyped generation gets the frequencies over all generations together, but their data cannot prove it. In the first case, locus B has 3 copies of 01 and 1 of 02 in generation 1, then 1 and 3 in generation 3. Counting copies gives 4 of 8, so 0.5000 and 0.5000. Averaging 0.7500 with 0.2500 also gives 0.5000, because both typed generations hold 4 copies. The three-digit case is weaker still: generation 1 is its only typed generation, so a pooled count, an average and a plain copy of that generation all yield 0.5000 and 0.5000.

The cause is in the inputs, not in how they are compared, so I change the inputs and recompute the expected output. A separate case for unequal samples would also work, but it would leave these two cases with names that claim more than they check. The untyped generation stays second in both cases, and the notices about it keep their arguments.

In the first case I give generation 3 a third individual, 0102 at locus A and 0202 at locus B. Locus B then has 1 copy of 01 and 5 of 02 there, written 0.1667 and 0.8333 with total 6. Over all generations there are 4 copies of 01 and 6 of 02, so generation 2 must read 0.4000 and 0.6000, still with total 0. An average of the typed generations would give 0.4583 and 0.5417 and now fails. The two values also differ from each other, so swapped alleles would show up in that row, which 0.5000 twice could not reveal. Locus A in generation 3 keeps 0.5000 and 0.5000, with 6 copies instead of 4.

In the three-digit case I add a generation 3 with two individuals, both 131131. Its own row is 0.0000 and 1.0000 with total 4. The pooled count is 1 copy of 120 and 5 of 131, so generation 2 must read 0.1667 and 0.8333. Averaging would give 0.2500 and 0.7500, and copying generation 1 would give 0.5000 twice, so both mistakes fail. The new generation comes after the existing lines, so the three-digit notice should still name line 4, the first individual.

The summaries have to follow the data. The missing percentage in both cases matches untyped genotypes over all genotypes: 2 of 12 is 16.7 and 1 of 2 is 50.0. With the new individuals it becomes 2 of 14, or 14.3, and 1 of 4, or 25.0. The individual counts become 2, 2, 3 and 1, 1, 2, and the three-digit summary and file header now count three generations. The comment on locus B needs its new counts, and I note there what an average would give, so that nobody later evens out the sample sizes by accident.

@@ -18,22 +18,24 @@
 
 TEST(PelkinCases, UntypedLoci) {
     RunPelkinCases({
-        // Locus B: 3 copies of 01 and 1 of 02 in generation 1, none typed in 2, 1 and 3 in 3:
-        // over all, 4 of 01 and 4 of 02. Once "0.0000 0.0000 0 B  2".
+        // Locus B: 3 copies of 01 and 1 of 02 in generation 1, none typed in 2, 1 and 5 in 3:
+        // over all, 4 of 01 and 6 of 02. The typed generations differ in size, so that the mean
+        // of their frequencies, 0.4583 and 0.5417, is told from the frequencies over all.
+        // Once "0.0000 0.0000 0 B  2".
         {.name = "untyped_generation_takes_the_frequencies_over_all_generations",
          .files = {GenePop("T\nA\nB\nPop\n1 a, 0101 0101\n1 b, 0101 0102\nPop\n"
                            "2 c, 0102 0000\n2 d, 0202 0000\nPop\n3 e, 0101 0202\n"
-                           "3 f, 0202 0102\n")},
+                           "3 f, 0202 0102\n3 g, 0102 0202\n")},
          .typed = "data.gen\n",
          .out = IntroAndPrompt,
-         .err = UntypedNotice("2", "B", "2") + Summary("3", "1, 2, 3", "2, 2, 2", "2", "0", "16.7"),
+         .err = UntypedNotice("2", "B", "2") + Summary("3", "1, 2, 3", "2, 2, 3", "2", "0", "14.3"),
          .left = {Frequencies("3 2 T\n2  2  \n"
                               "1.0000 0.0000 4 A  1\n"
                               "0.2500 0.7500 4 A  2\n"
-                              "0.5000 0.5000 4 A  3\n"
+                              "0.5000 0.5000 6 A  3\n"
                               "0.7500 0.2500 4 B  1\n"
-                              "0.5000 0.5000 0 B  2\n"
-                              "0.2500 0.7500 4 B  3\n")}},
+                              "0.4000 0.6000 0 B  2\n"
+                              "0.1667 0.8333 6 B  3\n")}},
         {.name = "frequencies_over_all_generations_rounded_as_any_other",
          .files = {GenePop(RoundedOverAll())},
          .typed = "data.gen\n",
@@ -55,13 +57,19 @@
                               "0.0000 1.0000 2 A  5\n"
                               "0 No_data  4\n"
                               "0 No_data  5\n")}},
+        // Locus A: 1 copy of 120 and 1 of 131 in generation 1, none typed in 2, 0 and 4 in 3:
+        // over all, 1 of 120 and 5 of 131, where the mean would give 0.2500 and 0.7500.
         {.name = "three_digit_file_gets_the_same_frequencies",
-         .files = {GenePop("T\nA\nPop\n1 a, 120131\nPop\n2 b, 000000\n")},
+         .files = {GenePop("T\nA\nPop\n1 a, 120131\nPop\n2 b, 000000\n"
+                           "Pop\n3 c, 131131\n3 d, 131131\n")},
          .typed = "data.gen\n",
          .out = IntroAndPrompt,
          .err = ThreeDigitNotice("4") + UntypedNotice("1", "A", "2") +
-                Summary("2", "1, 2", "1, 1", "1", "0", "50.0"),
-         .left = {Frequencies("2 1 T\n2  \n0.5000 0.5000 2 A  1\n0.5000 0.5000 0 A  2\n")}},
+                Summary("3", "1, 2, 3", "1, 1, 2", "1", "0", "25.0"),
+         .left = {Frequencies("3 1 T\n2  \n"
+                              "0.5000 0.5000 2 A  1\n"
+                              "0.1667 0.8333 0 A  2\n"
+                              "0.0000 1.0000 4 A  3\n")}},
     });
 }
 
